Button2D accepts the mouse either in a rectangle or in a three-point shape. Which of the two applies is decided again, with hand-written coordinates, for the hover help, the over face, presses, releases, double clicks and a press being held. These copies can drift apart, and it is hard to see that hovering goes by the drawn rectangle while clicks go by the hit rectangle. Please rewrite this part so that the choice of area and the questions put to the input device are kept together. Buttons must behave exactly as they do today.

A button has two kinds of area that react to the mouse. With `hit_kind` 0 it is a rectangle, and with `hit_kind` 1 it is the triangle in `hit_shape`. Both are passed around as six plain `i32` values, either four edges followed by -1, -1 or three x, y pairs. Nothing in the array says which form it holds, so every reader has to test `hit_kind` first.

That test is repeated a lot. `show` makes it twice, once to fill `shape` and once to overwrite `a`. `look` makes it again, and so do `face_state`, `screen_hit_area`, `press_inside`, `release_inside`, the `inside` test in `detect` and the lambda in `detect_double_click`. Most of these copies also write out four or six coordinates by hand. A wrong index in one of them would compile and would only show up as a button that reacts in the wrong place.

The copies also hide a real distinction. For a rectangular button, help and the over face use the drawn rectangle `r`, while presses and releases use `hit_rect`. For a triangular button, everything uses the triangle. This matters in practice, because the sand box page gives its buttons a hit rectangle of their own through `set_hit_rect`. I want the difference to be visible as the argument of one function.

So I split the work into two steps. `area_on_screen` takes the button and a rectangle already on the screen, and it writes the six numbers: the scaled triangle when the button has one, otherwise the edges of that rectangle and -1, -1. `show` and `look` give it the drawn rectangle, and `screen_hit_area` gives it the hit rectangle.

The second step is `MouseArea`, a small class that takes the hit kind and the six numbers and answers whether the cursor is inside, and whether a mouse button was pressed, released or double-pressed there. These are the same `input_device` calls as today, with the same arguments in the same order. The triangle and rectangle versions of each question now stand on neighbouring lines, where a mismatch is easy to notice.

Scaling a rectangle is also written twice, in `screen_rect` and in `screen_hit_area`, so `rect_on_screen` takes over both. It has to keep one property: the factors are written only when the button scales. `show` starts `sx` and `sy` at 1.0f and uses them later for the caption, so an unscaled button must leave them alone. `screen_hit_area` discards its factors, so it can pass uninitialised ones as it does now.

I considered making `MouseArea` the type that the private member functions exchange, which would be tidier still. Their signatures are declared in the header with `const i32 area[6]`, however, and this work stays inside the implementation file. The members therefore keep their signatures, and `press_inside` and `release_inside` become thin users of the class. `detect` goes on calling them as before.

`face_state` is the one place where the fixed signature is slightly awkward. Its second argument now always holds the complete hover area, including the drawn rectangle for a button without a triangle, so the separate `ScreenRect` has nothing left to add. I leave that parameter unnamed and explain why in the comment. The priority stays disabled, then pressed, then over, then normal.

Take an unscaled rectangular button drawn at 10, 20, 49, 39 with a hit rectangle of 0, 20, 99, 39, and put the cursor at 80, 30. Today `face_state` asks about 10, 20, 49, 39 and returns `NORMAL`, provided the button is enabled and not down, while `press_inside` asks about 0, 20, 99, 39 and accepts a press there. Afterwards `area_on_screen` yields 10, 20, 49, 39, -1, -1 for hovering and 0, 20, 99, 39, -1, -1 for clicks. The face is still `NORMAL` and the press still counts.

Now take an unscaled triangle with the points 100, 50, 139, 50 and 100, 69. Today `show` fills `shape` with those six values and copies them over the rectangle in `a`. Afterwards `area` holds the same six values straight away, and they go to the help call and to `face_state`. A cursor at 105, 55 lies inside and gives `OVER`, and one at 135, 65 lies outside and gives `NORMAL`, both before and after.

One small difference exists inside `screen_hit_area`. For a triangular button it now also converts the hit rectangle, and `area_on_screen` then ignores the result. `scale_rect` is a static function that delivers its results through its output arguments, so the cost is probably negligible. In return, the choice between the two forms stays in `area_on_screen` alone. A second `hit_kind` test there would bring back some of the duplication I want to remove.

`MouseArea` stores a pointer to the six numbers instead of copying them. That is safe here, because each object is either a temporary used within one expression or a local declared after the array it reads. I note the lifetime requirement next to the member, since somebody could later build one from a temporary array.

The help call needs some care, because `show` also copies its area into `help->area`, and a button row repeats the call with those numbers. The array must therefore keep all six entries, including the trailing -1, -1 of a rectangle. `area_on_screen` always writes all six, so the local array in `show` needs no initial value, and `sizeof area` is the same size as `sizeof a` was.

A test should pin down the points where the two areas differ. One case would use a button whose hit rectangle is wider than its drawn rectangle and check that the over face stops at the drawn edge while a press beyond that edge is still reported. Another would use a triangle and check the face, press, release and double press at one point inside it and at one point outside it but within the drawn rectangle. Running both with scaling on would also cover `rect_on_screen` and the scaled triangle. All of these should pass on the present code too, since no result is meant to change.

@@ -4,7 +4,9 @@
  * first, since the setters of faces, sound, help and caption do nothing before it, and show has to
  * mark the button drawn before detect reacts. The row collects buttons and pictures between begin
  * and finish as plain bytes; finish compares them with the last row kept and, when nothing
- * differs, has the canvas put its kept drawing again.
+ * differs, has the canvas put its kept drawing again. The mouse counts in two areas: help and the
+ * over face go by the drawn rectangle, clicks by the hit rectangle, and a button with a triangle
+ * uses that for both.
  */
 #include "engine/ui2d/button.h"
 
@@ -43,6 +45,68 @@
 }
 
 bool given(const char* name) { return name && *name; }
+
+// Four edges of a button as they lie on the screen. The factors are written only when `scale` is
+// set, so a caller that reads them gives them a value first.
+ScreenRect rect_on_screen(const i16 edges[4], u8 scale, float* sx, float* sy) {
+    ScreenRect r = {edges[0], edges[1], edges[2], edges[3]};
+    if (scale) {
+        const ScreenRect in = r;
+        Canvas2D::scale_rect(in, sx, sy, &r);
+    }
+    return r;
+}
+
+// Six numbers for the part of the screen where the mouse counts: the button's triangle as three
+// x, y pairs when it has one, otherwise the edges of `rect` and -1, -1. `rect` has to be on the
+// screen already; the triangle is scaled here.
+void area_on_screen(const Button2D& b, const ScreenRect& rect, i32 out[6]) {
+    if (b.hit_kind != 1) {
+        const i32 edges[6] = {rect.left, rect.top, rect.right, rect.bottom, -1, -1};
+        std::memcpy(out, edges, sizeof edges);
+        return;
+    }
+    const i16* s = b.hit_shape;
+    ScreenPoint p[3] = {{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}};
+    if (b.scale) {
+        float sx, sy;
+        const ScreenPoint in[3] = {p[0], p[1], p[2]};
+        Canvas2D::scale_triangle(in, &sx, &sy, p);
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        out[2 * i] = p[i].x;
+        out[2 * i + 1] = p[i].y;
+    }
+}
+
+// Puts the questions about the mouse to the input device for six numbers of area_on_screen(),
+// which the button's hit kind tells to read as a triangle or as four edges.
+class MouseArea {
+public:
+    MouseArea(u8 hit_kind, const i32 area[6]) : triangle(hit_kind == 1), a(area) {}
+
+    bool has_cursor() const {
+        if (triangle) return input_device.cursor_in_triangle(a[0], a[1], a[2], a[3], a[4], a[5]) != 0;
+        return input_device.is_mouse_in_area(a[0], a[1], a[2], a[3]) != 0;
+    }
+    // These ask about the current event; `button` is 0 for the left and 1 for the right.
+    bool pressed(i32 button) const {
+        if (triangle) return input_device.press_count_in_triangle(a, button) != 0;
+        return input_device.press_count_in_area(a[0], a[1], a[2], a[3], button) != 0;
+    }
+    bool released(i32 button) const {
+        if (triangle) return input_device.release_in_triangle(a, button) != 0;
+        return input_device.release_in_area(a[0], a[1], a[2], a[3], button) != 0;
+    }
+    bool double_pressed(i32 button) const {
+        if (triangle) return input_device.double_press_in_triangle(a, button) != 0;
+        return input_device.double_press_in_area(a[0], a[1], a[2], a[3], button) != 0;
+    }
+
+private:
+    bool triangle;
+    const i32* a;  // the caller's numbers, which have to outlive this
+};
 
 }  // namespace
 
@@ -332,16 +396,15 @@
     // starting value.
     float sx = 1.0f, sy = 1.0f;
     const ScreenRect r = screen_rect(&sx, &sy);
-    i32 shape[6] = {};
-    if (hit_kind == 1) screen_hit_area(shape);
+    // Help and the over face go by the drawn rectangle, not by hit_rect, unless there is a
+    // triangle.
+    i32 area[6];
+    area_on_screen(*this, r, area);
 
     const u8 kind = enabled ? help_kind : disabled_help_kind;
     const char* key = enabled ? help_key : disabled_help_key;
     const char* title = enabled ? help_title : disabled_help_title;
     const char* text = enabled ? help_text : disabled_help_text;
-    // Four edges and -1, -1 for a rectangle, or three x, y pairs for a triangle.
-    i32 a[6] = {r.left, r.top, r.right, r.bottom, -1, -1};
-    if (hit_kind == 1) std::memcpy(a, shape, sizeof a);
     if (draw_log && !again)
         draw_log->button(pass, kind == 1 ? key : "", r.left, r.top, r.right, r.bottom, enabled != 0);
     if (look) {
@@ -352,13 +415,13 @@
     // Runs ahead of the pass tests below, so a pass that draws nothing still registers the help
     // area. The row keeps the result and repeats the call only if it hit.
     if (kind == 1)
-        hit = help_system.set_help(a[0], a[1], a[2], a[3], key, a[4], a[5]);
+        hit = help_system.set_help(area[0], area[1], area[2], area[3], key, area[4], area[5]);
     else if (kind == 2)
-        hit = help_system.set_custom_help(a[0], a[1], a[2], a[3], title, text, a[4], a[5]);
+        hit = help_system.set_custom_help(area[0], area[1], area[2], area[3], title, text, area[4], area[5]);
     if (help) {
         help->kind = kind;
         help->hit = u8(hit);
-        std::memcpy(help->area, a, sizeof a);
+        std::memcpy(help->area, area, sizeof area);
     }
 
     if (draw_callback) {
@@ -370,7 +433,7 @@
     // a callback, while 7 goes through and does both.
     if ((pass & 2) && pass != 7) return false;
 
-    const i32 state = face_state(r, shape);
+    const i32 state = face_state(r, area);
     const ButtonFace& face = faces[state];
     if (look) {
         look->state = u8(state);
@@ -404,24 +467,17 @@
 }
 
 ScreenRect Button2D::screen_rect(float* sx, float* sy) const {
-    ScreenRect r = {draw_rect[0], draw_rect[1], draw_rect[2], draw_rect[3]};
-    if (scale) {
-        const ScreenRect in = r;
-        Canvas2D::scale_rect(in, sx, sy, &r);
-    }
-    return r;
-}
-
-i32 Button2D::face_state(const ScreenRect& r, const i32 shape[6]) const {
+    return rect_on_screen(draw_rect, scale, sx, sy);
+}
+
+i32 Button2D::face_state(const ScreenRect&, const i32 area[6]) const {
     // The order is the priority: a disabled button looks disabled even when down, and a pressed
-    // one stays pressed with the cursor away. The coordinates must already be scaled to the
-    // screen.
+    // one stays pressed with the cursor away. `area` must come from area_on_screen(), given the
+    // drawn rectangle; it then holds that rectangle or the triangle, so the rectangle is not read
+    // a second time here.
     if (!enabled) return DISABLED;
     if (down) return PRESSED;
-    if (hit_kind == 1 ? input_device.cursor_in_triangle(shape[0], shape[1], shape[2], shape[3], shape[4], shape[5])
-                      : input_device.is_mouse_in_area(r.left, r.top, r.right, r.bottom))
-        return OVER;
-    return NORMAL;
+    return MouseArea(hit_kind, area).has_cursor() ? OVER : NORMAL;
 }
 
 void Button2D::describe(Look* out, const ScreenRect& r) const {
@@ -449,9 +505,9 @@
     }
     float sx = 1.0f, sy = 1.0f;
     const ScreenRect r = screen_rect(&sx, &sy);
-    i32 shape[6] = {};
-    if (hit_kind == 1) screen_hit_area(shape);
-    out->state = u8(face_state(r, shape));
+    i32 area[6];
+    area_on_screen(*this, r, area);
+    out->state = u8(face_state(r, area));
     out->face = faces[out->state];
     describe(out, r);
 }
@@ -459,42 +515,20 @@
 // ---------------------------------------------------------------- input
 
 void Button2D::screen_hit_area(i32 out[6]) const {
-    if (hit_kind == 1) {
-        ScreenPoint p[3] = {{hit_shape[0], hit_shape[1]}, {hit_shape[2], hit_shape[3]}, {hit_shape[4], hit_shape[5]}};
-        if (scale) {
-            float sx, sy;
-            const ScreenPoint in[3] = {p[0], p[1], p[2]};
-            Canvas2D::scale_triangle(in, &sx, &sy, p);
-        }
-        for (i32 i = 0; i < 3; ++i) {
-            out[2 * i] = p[i].x;
-            out[2 * i + 1] = p[i].y;
-        }
-        return;
-    }
-    ScreenRect r = {hit_rect[0], hit_rect[1], hit_rect[2], hit_rect[3]};
-    if (scale) {
-        float sx, sy;
-        const ScreenRect in = r;
-        Canvas2D::scale_rect(in, &sx, &sy, &r);
-    }
-    out[0] = r.left;
-    out[1] = r.top;
-    out[2] = r.right;
-    out[3] = r.bottom;
-    out[4] = out[5] = -1;
+    // Clicks go by hit_rect, which may differ from the drawn rectangle. With a triangle the
+    // rectangle is passed too, but not used. Nobody needs the factors here.
+    float sx, sy;
+    area_on_screen(*this, rect_on_screen(hit_rect, scale, &sx, &sy), out);
 }
 
 bool Button2D::press_inside(const i32 area[6], i32 button) const {
     // `area` must come from screen_hit_area(), as hit_kind decides whether it is read as a
     // triangle or as four edges.
-    if (hit_kind == 1) return input_device.press_count_in_triangle(area, button) != 0;
-    return input_device.press_count_in_area(area[0], area[1], area[2], area[3], button) != 0;
+    return MouseArea(hit_kind, area).pressed(button);
 }
 
 bool Button2D::release_inside(const i32 area[6], i32 button) const {
-    if (hit_kind == 1) return input_device.release_in_triangle(area, button) != 0;
-    return input_device.release_in_area(area[0], area[1], area[2], area[3], button) != 0;
+    return MouseArea(hit_kind, area).released(button);
 }
 
 void Button2D::play_click() {
@@ -513,9 +547,7 @@
     if (release_mode && down) {
         i32 value = 0;
         bool repeating = false;
-        const bool inside =
-            hit_kind == 1 ? input_device.cursor_in_triangle(area[0], area[1], area[2], area[3], area[4], area[5]) != 0
-                          : input_device.is_mouse_in_area(area[0], area[1], area[2], area[3]) != 0;
+        const bool inside = MouseArea(hit_kind, area).has_cursor();
         if (activation == BY_LEFT || activation == BY_RIGHT) {
             const i32 button = activation == BY_LEFT ? 0 : 1;
             const i32 sign = button + 1;
@@ -590,15 +622,12 @@
     if (!created || !visible || !enabled || !drawn) return 0;
     i32 area[6];
     screen_hit_area(area);
-    auto double_press = [&](i32 button) {
-        return hit_kind == 1 ? input_device.double_press_in_triangle(area, button) != 0
-                             : input_device.double_press_in_area(area[0], area[1], area[2], area[3], button) != 0;
-    };
+    const MouseArea mouse_area(hit_kind, area);
     i32 result = 0;
-    if (double_press(0)) {
+    if (mouse_area.double_pressed(0)) {
         result = 1;
         activation = BY_LEFT;
-    } else if (right_allowed && double_press(1)) {
+    } else if (right_allowed && mouse_area.double_pressed(1)) {
         result = 2;
         activation = BY_RIGHT;
     }
